The settings fuzz target loads arbitrary bytes and checks the record, but of the values the program takes from that record it only compares the save path. A chunk length out of range, a bad grid column count, a lost camera identity or a dropped control value would pass unnoticed. Please have it also check that the recording minutes, keep settings and grid columns stay in their ranges and that listed camera modes are usable. The recording configuration, camera identities, control values, grid columns and keep settings should read back as written, without disturbing one another.

The target's last step reads a RecordingConfig from the loaded record, stores it into a copy and compares save_path alone. The caption list and both minute values go through the same store and are never looked at. The other typed readers and writers in settings_manager.h, such as those for keep settings, grid columns, camera identities and controls, are not called in that step at all. These are the functions that have to cope with wrong types and extreme numbers, so they are exactly what arbitrary input should exercise.

Take a file holding {"grid_columns": 9, "record_chunk_minutes": 0}. The present step compares "recordings" with "recordings" and returns, even if the column reader hands 9 straight to the grid. Under the new lines the column count has to be between 1 and 4, and the documented behaviour gives 4, the nearest end. The chunk length has to be a value that chunk_minutes_in_range leaves alone, and the documented result is 1. A reader that forgets either clamp then aborts the run on this input.

I split the work into two helpers. check_ranges only reads and holds the results against the limits the header declares, using MAX_KEEP_FREE_MB, MAX_KEEP_DAYS and the two range functions instead of repeating their numbers. check_stores works on a copy, performs all its writes first and only then reads the values back. Checking each value directly after its own write would be simpler, but it would miss a writer that damages a neighbouring key. Doing the reads last covers both faults with the same calls.

The values written should differ from what the record holds where that is easy, since writing back the same value can hide a writer that does nothing. For the columns I store 5 minus the value read, which stays within 1 to 4 and never equals the original. The keep settings go to a fixed pair, 2000 and 30. store_keep_changes skips a value that does not differ, and that is still correct here: a file with 2000.5 reads as 2000, is left alone, and reads as 2000 again.

For the controls I compare the whole map and not just the one entry. With {"camera_controls": {"cam": {"brightness": true, "gain": "x"}}} the reader gives brightness 1 and ignores gain, because booleans count and strings do not. The expected map becomes brightness -7, and the map read after the store must equal it. If the entry also holds a whole number such as "focus": 3, that must survive. I use the short identity "cam" so that mutated inputs have a fair chance of containing it.

Camera identities are one case where the stored form may change while the reading does not. A list such as [null, "a", 3] reads as an empty string, "a" and an empty string. Passing all three as set places writes null for a camera without an identity, so the list becomes [null, "a", null] and reads the same. I therefore compare what the reader returns and not the raw JSON, which can legitimately differ.

Camera modes are only read. Every mode the reader returns must satisfy valid(), which follows from parse_mode accepting positive sizes and a four-character format. I do not write modes back, because the header does not say what store_camera_mode does when the key holds something other than a list, and a rate passes through text on its way to the file. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than a narrower one.

Finally, the updated copy goes through format_settings and Settings::parse and must compare equal, so that entries created by the writers are as safe to save as loaded ones. I stay in memory and do not call save_settings: it would add file replacement to every input, and deeply nested input can format to more than MAX_SETTINGS_BYTES, which load_settings then declines to read. The save_path comparison stays, now beside the captions and both minute values.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the settings file. Loading must never crash or hang, must always give an
 // object holding every default key, and the record must come back unchanged from its own
-// saved text.
+// saved text. The numbers the program takes from the record must lie in their ranges, and
+// the values written into it must read back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>  // mkdtemp
 
@@ -40,6 +43,50 @@
   ~InWorkDir() { fs::current_path(home_dir); }
 };
 
+// What the readers promise for any record, however odd its entries.
+void check_ranges(const Settings& record) {
+  const orvanta::RecordingConfig config = orvanta::config_from_settings(record);
+  check(config.chunk_minutes == orvanta::chunk_minutes_in_range(config.chunk_minutes));
+  check(config.max_minutes == orvanta::session_minutes_in_range(config.max_minutes));
+  const orvanta::KeepSettings keep = orvanta::keep_settings_from(record);
+  check(keep.keep_free_mb >= 0 && keep.keep_free_mb <= orvanta::MAX_KEEP_FREE_MB);
+  check(keep.keep_days >= 0 && keep.keep_days <= orvanta::MAX_KEEP_DAYS);
+  const int columns = orvanta::grid_columns_from_settings(record);
+  check(columns >= 1 && columns <= 4);
+  for (const auto& mode : orvanta::camera_modes_from_settings(record)) {
+    check(!mode || mode->valid());
+  }
+}
+
+// Writes values into a copy of the record and reads them back only after the last write, so
+// that a writer disturbing another's key is caught too.
+void check_stores(const Settings& record) {
+  const std::string camera = "cam";  // short, so that inputs come to hold it
+  const orvanta::RecordingConfig config = orvanta::config_from_settings(record);
+  const std::vector<std::string> ids = orvanta::camera_ids_from_settings(record);
+  orvanta::ControlValues controls = orvanta::camera_controls_from_settings(record, camera);
+  controls["brightness"] = -7;
+  const int columns = 5 - orvanta::grid_columns_from_settings(record);  // another in 1 to 4
+  const orvanta::KeepSettings keep{2000, 30};
+
+  Settings updated = record;
+  orvanta::store_config(updated, config);
+  orvanta::store_camera_ids(updated,
+                            std::vector<std::optional<std::string>>(ids.begin(), ids.end()));
+  orvanta::store_camera_control(updated, camera, "brightness", -7);
+  orvanta::store_grid_columns(updated, columns);
+  orvanta::store_keep_changes(updated, orvanta::keep_settings_from(record), keep);
+
+  const orvanta::RecordingConfig stored = orvanta::config_from_settings(updated);
+  check(stored.camera_labels == config.camera_labels && stored.save_path == config.save_path);
+  check(stored.chunk_minutes == config.chunk_minutes && stored.max_minutes == config.max_minutes);
+  check(orvanta::camera_ids_from_settings(updated) == ids);
+  check(orvanta::camera_controls_from_settings(updated, camera) == controls);
+  check(orvanta::grid_columns_from_settings(updated) == columns);
+  check(orvanta::keep_settings_from(updated) == keep);
+  check(Settings::parse(orvanta::format_settings(updated)) == updated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +116,7 @@
   check(reread == record);
   check(orvanta::format_settings(reread) == text);
 
-  orvanta::RecordingConfig config = orvanta::config_from_settings(record);
-  Settings updated = record;
-  orvanta::store_config(updated, config);
-  check(orvanta::config_from_settings(updated).save_path == config.save_path);
+  check_ranges(record);
+  check_stores(record);
   return 0;
 }
